On the tower map, scrolling can change the player's choice by accident. A finger that drags the map and happens to lift over an open tower moves the flag there, and the fight button then leads to a tower the player never chose. Nothing shows which tower a finger is resting on, either. Lifting a finger after a drag should leave the selection and the flag as they were, including when a second finger rests on the map during the drag. An open tower should look pressed while a finger holds it. Ordinary taps must keep selecting as they do today.

The selection is made entirely in gxTouchEnded. It takes the location where the finger lifts, asks openMarkerAt for an open marker there, and stores the result in m_selected before moving the flag. gxTouchBegan claims every touch without looking at it, and gxTouchMoved and gxTouchCancelled have empty bodies. By the time the finger lifts, nothing remembers where it came from, so the end of a drag and the end of a tap are the same event to this code.

That matters because the map is the container of a scroll view, and dragging is the normal way to move around it. The scroll view registers for touches one by one and never swallows them, so the finger that scrolls the map also reaches this screen. Every scroll that happens to finish over an open tower is therefore a selection, and onBtnFight uses whatever m_selected holds.

An example makes the fault concrete. A finger lands at (300, 500), is dragged to (300, 620), and lifts there over an open marker. Under the present lines only (300, 620) is considered, so m_selected becomes that marker and the flag jumps to it. Under the new lines the squared distance from the landing point is 14400, far above the limit of 100, so the finger has become a drag. gxTouchEnded returns before any hit test, and both the selection and the flag stay where they are.

A real tap must still tolerate some jitter. If a finger lands at (300, 500) and wanders to (306, 504), the squared distance is 36 plus 16, which is 52, so it is still a tap. I put the limit at 10 points in kTapSlop and compare squared lengths to avoid a square root. A finger exactly 10 points away gives 100, which is not greater than 100, so it also still counts as a tap.

The scroll view has its own isTouchMoved, and asking it in gxTouchEnded looks tempting. I don't want to rely on that, because the scroll view handles the same lift and has probably cleared the value by the time this screen is told. The answer would then depend on the order in which the two receive the touch. Measuring the finger's own travel does not depend on that order, and it also catches a sideways movement that the scroll view may ignore.

The landing point has to be kept somewhere between calls. A file-level variable would outlive the screen and could carry a stale finger into the next visit. Instead I keep the record in a small GXObject subclass, MapFingers, and attach it to the map as its user object. A node retains its user object, so once AttachTo releases the creation reference, the map is the only owner. The record holds pointers to markers, which are children of that same map, so tying both lifetimes to the map is the natural fit.

This also settles what happens when the player leaves with a finger still down. The base's exit empties the screen, the map goes, and the record goes with it. onExit then clears m_map, and MapFingers::Of answers null for a null map, so a late touch event finds no record. I must not reach for the record inside onExit after the base call, because m_map is already stale there. Only the comment in onExit needs to say where the record went.

The scroll view also supports two fingers, so one flag for the whole map is not enough. The record keeps one entry per touch. When any finger passes the limit, every finger then down stops being a tap. Otherwise a pinch with one still finger would select a tower when that still finger lifts. A finger that lands while another is already dragging starts as a drag for the same reason. Once the dragging fingers have lifted, their entries are gone and the next touch starts afresh.

Straying past the limit is final for that touch. If the finger goes 120 points away and comes back to its landing point, Move has already cleared the tap and returns early for such a finger, so lifting it selects nothing. I think this is what a player expects after scrolling down and back up. It also gives the player a way to change their mind after pressing a tower.

For the pressed look I scale the marker to 0.9 of its own scale while a finger holds it. A marker at scale 1 becomes 0.9 and returns to exactly the stored 1, so repeated presses accumulate no rounding error. The marker is anchored at its middle, so it shrinks in place, and its name label shrinks along with it as a child. Because openMarkerAt only returns open markers, locked ones do not react, which matches the fact that tapping them selects nothing.

The scale has one consequence for the hit test. boundingBox follows a node's scale, so testing a release against a shrunken marker would lose taps close to its edge. Lift therefore restores the scale first, and gxTouchEnded calls openMarkerAt only afterwards. If two fingers land on the same marker, only the first one holds it. Otherwise the second would store 0.9 as the marker's own scale, and the marker could stay small for good.

A touch that ends without a recorded landing is treated as a tap, so gxTouchEnded called by itself still selects as it does now. The hit test still uses the release point, and a tap on empty map still keeps the earlier choice. A null touch is still harmless: gxTouchBegan returns true for it without recording anything, and gxTouchEnded returns at once. Only reported movement turns a touch into a drag, because I judge distance in gxTouchMoved and not a second time on release. That relies on movement being delivered before the lift, which is how touch input normally arrives.

gxTouchCancelled needs a body now as well. If the system takes the touch away, the held marker has to return to its full size and the entry has to go, but nothing may be selected. Calling Lift and ignoring its answer does exactly that. Without it, a cancelled press would leave a tower drawn small.

A test should pin down a drag that ends on an open marker with GetSelected unchanged, and a tap with a few points of jitter that does select. It should cover a drag that returns to its starting point, and two touches where one moves far and the still one then lifts over an open marker. For the pressed look, it should check that a marker's scale drops on landing and returns on lift, on cancel and on turning into a drag. It is also worth keeping a case that calls gxTouchEnded without gxTouchBegan, since that path has to keep selecting.

@@ -4,7 +4,8 @@
  * stores that progress, builds the map and opens the screen. The markers come from the tile map's
  * object group and become children of the map, so they scroll with it. A tap is turned into map
  * coordinates to find its marker, and the selection it leaves is what the fight button uses.
- * Leaving the screen drops these node pointers.
+ * A finger that has dragged the map selects nothing when it lifts, and an open marker looks
+ * pressed while a finger holds it. Leaving the screen drops these node pointers.
  */
 #include "Classes/scene/sublayer/CTowerView.h"
 
@@ -18,6 +19,7 @@
 #include "extensions/GUI/GXScrollView/GXScrollView.h"
 #include "gx/cocoa/GXArray.h"
 #include "gx/cocoa/GXDictionary.h"
+#include "gx/cocoa/GXObject.h"
 #include "gx/cocoa/GXString.h"
 #include "gx/label_nodes/GXLabelBMFont.h"
 #include "gx/sprite_nodes/GXSpriteFrameCache.h"
@@ -27,12 +29,17 @@
 #include "libs/gamedata/src/records/Struct_Rushtower.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr int kProgressCmd = 7000;
 constexpr int kMarkerZ = 1;
 constexpr float kNameRaise = 20;
+// How far, in points, a finger may stray from where it landed and still be a tap.
+constexpr float kTapSlop = 10;
+// A held marker is shown at this share of its own scale.
+constexpr float kHeldScale = 0.9f;
 constexpr const char* kSheet = "ccbResources/tower_ui.plist";
 constexpr const char* kMapFile = "ccbResources/map.tmx";
 constexpr const char* kMarkerGroup = "o_layer_1";
@@ -45,6 +52,110 @@
     gx::GXString* value = object ? object->valueForKey(key) : nullptr;
     return value ? value->intValue() : 0;
 }
+
+// The fingers now down on the map: where each landed, the marker it holds and whether it can still
+// be a tap. It is the map's user object, so it goes together with the map and the markers it
+// points to.
+class MapFingers : public gx::GXObject {
+public:
+    // Null without a map.
+    static MapFingers* Of(gx::GXNode* map)
+    {
+        return map ? dynamic_cast<MapFingers*>(map->getUserObject()) : nullptr;
+    }
+
+    static void AttachTo(gx::GXNode* map)
+    {
+        auto* fingers = new MapFingers();
+        map->setUserObject(fingers);
+        // The map holds its own reference now and is the only owner.
+        fingers->release();
+    }
+
+    // The marker is the open one under the finger, or null.
+    void Land(gx::GXTouch* touch, const gx::GXPoint& at, gx::GXNode* marker)
+    {
+        // Drops what an earlier landing of the same touch may have left.
+        Lift(touch);
+        Finger finger;
+        finger.start = at;
+        // A finger that joins a drag or a pinch is part of it.
+        finger.tap = !IsDragging();
+        // Only the first finger on a marker holds it; a second one would take the pressed scale for
+        // the marker's own.
+        if (finger.tap && marker && !IsHeld(marker)) {
+            finger.marker = marker;
+            finger.scale = marker->getScale();
+            marker->setScale(finger.scale * kHeldScale);
+        }
+        m_fingers[touch] = finger;
+    }
+
+    // Past the slop the finger is a drag for good, even if it comes back to where it landed.
+    void Move(gx::GXTouch* touch, const gx::GXPoint& at)
+    {
+        const auto found = m_fingers.find(touch);
+        if (found == m_fingers.end() || !found->second.tap)
+            return;
+        const gx::GXPoint way = at - found->second.start;
+        if (way.dot(way) <= kTapSlop * kTapSlop)
+            return;
+        // The map moves under every finger, so the ones resting on it are no taps either.
+        for (auto& entry : m_fingers) {
+            entry.second.tap = false;
+            LetGo(entry.second);
+        }
+    }
+
+    // Forgets the finger and gives its marker the full size back. True when the touch was a tap; a
+    // touch whose landing was not recorded counts as one.
+    bool Lift(gx::GXTouch* touch)
+    {
+        const auto found = m_fingers.find(touch);
+        if (found == m_fingers.end())
+            return true;
+        const bool tap = found->second.tap;
+        LetGo(found->second);
+        m_fingers.erase(found);
+        return tap;
+    }
+
+private:
+    struct Finger {
+        gx::GXPoint start;             // in world coordinates
+        gx::GXNode* marker = nullptr;  // the marker held, not retained
+        float scale = 1;               // the marker's own, while it is held
+        bool tap = true;
+    };
+
+    static void LetGo(Finger& finger)
+    {
+        if (!finger.marker)
+            return;
+        finger.marker->setScale(finger.scale);
+        finger.marker = nullptr;
+    }
+
+    bool IsDragging() const
+    {
+        for (const auto& entry : m_fingers) {
+            if (!entry.second.tap)
+                return true;
+        }
+        return false;
+    }
+
+    bool IsHeld(const gx::GXNode* marker) const
+    {
+        for (const auto& entry : m_fingers) {
+            if (entry.second.marker == marker)
+                return true;
+        }
+        return false;
+    }
+
+    std::map<gx::GXTouch*, Finger> m_fingers;
+};
 
 }  // namespace
 
@@ -115,6 +226,8 @@
         // offset of -1200, which lines up the two top edges.
         scroll->setContentOffset(
             gx::GXPoint(0, scroll->getViewSize().height - map->getContentSize().height), false);
+        // From here on the touches on this map are told apart as taps and drags.
+        MapFingers::AttachTo(map);
         m_map = map;
     }
     InitNormalHeader();
@@ -144,23 +257,40 @@
 {
     ISubMenu::onExit();
     setTouchEnabled(false);
-    // The base's exit has emptied the screen.
+    // The base's exit has emptied the screen. The record of the fingers went with the map, so a
+    // finger still down leaves nothing behind for the next visit.
     m_markers.clear();
     m_selected = nullptr;
     m_map = nullptr;
     m_flag = nullptr;
 }
 
-bool CTowerView::gxTouchBegan(gx::GXTouch*, gx::GXEvent*)
-{
+bool CTowerView::gxTouchBegan(gx::GXTouch* touch, gx::GXEvent*)
+{
+    MapFingers* fingers = MapFingers::Of(m_map);
+    if (touch && fingers) {
+        const gx::GXPoint at = touch->getLocation();
+        fingers->Land(touch, at, openMarkerAt(at));
+    }
     // Claims the touch; in one-by-one mode a layer that returns false here would get no
     // gxTouchEnded, where the selection is made.
     return true;
 }
 
-void CTowerView::gxTouchMoved(gx::GXTouch*, gx::GXEvent*) {}
-
-void CTowerView::gxTouchCancelled(gx::GXTouch*, gx::GXEvent*) {}
+void CTowerView::gxTouchMoved(gx::GXTouch* touch, gx::GXEvent*)
+{
+    MapFingers* fingers = MapFingers::Of(m_map);
+    if (touch && fingers)
+        fingers->Move(touch, touch->getLocation());
+}
+
+void CTowerView::gxTouchCancelled(gx::GXTouch* touch, gx::GXEvent*)
+{
+    // The held marker gets its size back, but a touch taken away selects nothing.
+    MapFingers* fingers = MapFingers::Of(m_map);
+    if (touch && fingers)
+        fingers->Lift(touch);
+}
 
 MySprite* CTowerView::openMarkerAt(const gx::GXPoint& world) const
 {
@@ -178,7 +308,14 @@
 
 void CTowerView::gxTouchEnded(gx::GXTouch* touch, gx::GXEvent*)
 {
-    MySprite* marker = touch ? openMarkerAt(touch->getLocation()) : nullptr;
+    if (!touch)
+        return;
+    // Lifting comes before the search: it gives a held marker its full size back, and the marker's
+    // box follows its scale. The end of a drag selects nothing.
+    MapFingers* fingers = MapFingers::Of(m_map);
+    if (fingers && !fingers->Lift(touch))
+        return;
+    MySprite* marker = openMarkerAt(touch->getLocation());
     if (!marker)
         return;
     // Set only when an open marker was hit, so a tap elsewhere keeps the earlier choice and its
